The web request timeout setting misbehaves for values that are not ordinary durations. With an infinite or enormous number of seconds, the conversion to milliseconds has no defined result, so a caller who asks for a very long wait can get one of a single millisecond and a message like "timed out after inf s". A value that is not a number is no better.

Oversized timeouts should mean the longest supported wait, and a non-number should mean the default timeout. The timeout message should state, in plain digits, the limit that the request really ran with. Ordinary timeouts must keep working as they do.

The timeout is a public `double` in `limits`, so any double can reach `get()`. The present line computes `std::max(1L, std::lround(limits.timeoutSeconds * 1000.0))`. That guards the low end, because libcurl reads 0 as no timeout at all, but nothing guards the high end. `std::lround` has no defined result for infinity, for NaN, or for a value that does not fit in a `long`.

Infinity is the case most likely to be written on purpose, by someone who wants no practical limit. `std::lround` commonly answers it with the most negative `long`, and `std::max` then turns that into 1. The request gets the shortest timeout possible instead of the longest. The message is built from the raw setting, so it reads "timed out after inf s", which hides what happened.

Large finite values have a related problem. 3000000 seconds is 3000000000 ms, which does not fit where `long` has 32 bits. Where `long` is wider the number reaches `curl_easy_setopt`, whose result is not checked, so if libcurl refuses the value nobody learns of it. I want an upper bound that is safe on both kinds of platform, and the maximum of `int` is the natural one: 2147483647 ms, about 24.8 days. It fits in every `long`, and no game request needs to wait longer.

Wrapping the existing expression in a `std::min` would not help, because by then `std::lround` has already produced its undefined result. The comparison has to happen on the `double`, before the conversion. I put this in a small helper, `timeoutMsFrom`, which returns the maximum when the product reaches it, returns 1 when the product is at most 1.0, and rounds only what lies between. Negative infinity falls under the low bound, so zero and negative settings still give 1 ms.

NaN needs its own check, since it compares false with both bounds and would still arrive at `std::lround`. It carries no hint of a long or a short wait, so neither bound is a fair reading. I use the default from `WebRequests::Limits{}`, which is 10.0 seconds, rather than repeat that number here. Refusing the request is the alternative, but the low end already corrects a bad setting quietly, and a broken setting should not stop every download.

The message has to follow the corrected value. `Transfer` therefore keeps `timeoutMs`, the number handed to libcurl, in place of the raw seconds, and `outcome()` formats that. This shows in two small ways for finite settings: 0.0004 s runs as 1 ms and now reads "timed out after 0.001 s" instead of "0.0004 s", and a fraction finer than a millisecond is shown as rounded. Both are more truthful than before.

`secondsText` also needs more digits. A stream prints six significant digits by default, so the new maximum would read "2.14748e+06". Ten digits are enough for 2147483.647, and the value is always a whole number of milliseconds, so nothing is lost up to the bound. Trailing zeros are still dropped. A setting of 10.0 gives 10000 ms and "10" under both the present and the new lines, and 2.5 gives 2500 ms and "2.5". Infinity goes from a probable 1 ms and "inf" to 2147483647 ms and "2147483.647".

Tests should pin down the behaviour through requests, since the helper is local. With an infinite timeout, and again with NaN, a GET to a local server that answers after a short delay should succeed; a delay well above a millisecond is what separates the new behaviour from the old. With a timeout of 0 and a server that stays silent, the request should end with "timed out after 0.001 s". An ordinary short timeout such as 0.2 should still report "timed out after 0.2 s", which guards the formatting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -91,10 +92,31 @@
     return {};
 }
 
-// A stream drops trailing zeros, so 10.0 reads "10" and 2.5 reads "2.5" in the timeout message.
-std::string secondsText(double seconds) {
+// The longest timeout handed to libcurl, about 24.8 days. The maximum of an int fits in a long on
+// every platform, also where a long has only 32 bits.
+constexpr long kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The timeout in whole milliseconds, always from 1 to kMaxTimeoutMs. libcurl takes a timeout of 0
+// as none at all, so the value is held to at least 1 ms: 10.0 s gives 10000, and 0.0004 s would
+// round to 0 and becomes 1.
+long timeoutMsFrom(double seconds) {
+    // NaN asks for neither a long nor a short wait, and it would slip past both comparisons below,
+    // so it stands for the default.
+    if (std::isnan(seconds)) seconds = WebRequests::Limits{}.timeoutSeconds;
+    const double ms = seconds * 1000.0;
+    // Compared before the conversion: std::lround has no defined result for infinity or for a
+    // value that does not fit in a long.
+    if (ms >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+    if (ms <= 1.0) return 1;
+    return std::lround(ms);
+}
+
+// Milliseconds as seconds for the timeout message. Ten digits show even kMaxTimeoutMs in full, as
+// "2147483.647". A stream drops trailing zeros, so 10000 reads "10" and 2500 reads "2.5".
+std::string secondsText(long ms) {
     std::ostringstream out;
-    out << seconds;
+    out.precision(10);
+    out << static_cast<double>(ms) / 1000.0;
     return out.str();
 }
 
@@ -117,7 +139,7 @@
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBodyBytes = 0;
-    double timeoutSeconds = 0;
+    long timeoutMs = 0;  // as handed to libcurl, not the raw setting
     bool tooBig = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -185,16 +207,13 @@
     // The limits are copied here, so changing them later affects new requests only, and error
     // messages quote the values this transfer ran with.
     t->maxBodyBytes = limits.maxBodyBytes;
-    t->timeoutSeconds = limits.timeoutSeconds;
-    // libcurl takes a timeout of 0 as none at all, so the value is held to at least 1 ms: 10.0 s
-    // gives 10000, and 0.0004 s rounds to 0 and becomes 1.
-    const long timeoutMs = std::max(1L, std::lround(limits.timeoutSeconds * 1000.0));
+    t->timeoutMs = timeoutMsFrom(limits.timeoutSeconds);
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->timeoutMs);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -253,7 +272,7 @@
 
     switch (result) {
         case CURLE_OK: break;
-        case CURLE_OPERATION_TIMEDOUT: return "timed out after " + secondsText(t.timeoutSeconds) + " s";
+        case CURLE_OPERATION_TIMEDOUT: return "timed out after " + secondsText(t.timeoutMs) + " s";
         case CURLE_TOO_MANY_REDIRECTS: return "too many redirects";
         case CURLE_UNSUPPORTED_PROTOCOL: return "unsupported address: redirected to something not http or https";
         case CURLE_WRITE_ERROR:
